The fields dialog of a table works on one field at a time. Hiding six columns means pressing Delete six times, choosing a field before each press. Moving three neighbouring columns up two places takes six presses of Up, and the right field has to be picked again in between. Let the user select several fields in the list, and let Delete, Up and Down act on the whole selection. The moved fields should keep their relative order and stay selected afterwards. Edit should be available only when exactly one field is selected. Working with a single field should behave as it does today.

The handlers behind Delete, Up and Down each ask for one field. `selectedField()` takes the list's current item and looks its text up in the data set. `deleteClick()` hides that one field, and `moveClick()` moves that one field past its neighbour. Nothing in these functions reads the list's selection, so even if several rows were highlighted, only the current one would count. The list itself probably still runs in the default single-selection mode of `QListWidget`.

This costs the user most in tables with many columns. After each Delete the hidden field is gone from the list, so `fill()` falls back to the first row, and the user has to find the next unwanted field again. Moving a group of columns is worse, because each field has to be walked up separately, and the group is torn apart while that goes on.

The natural remedy is extended selection, with the selection rather than the current item as what the buttons act on. Ctrl and Shift clicks then work as users expect from any list, and a plain click still selects one row. I could instead add separate commands for moving or hiding a group, but that needs more buttons in a narrow side column and gains nothing over a selection.

Once selection and current item can differ, every place that treats them as the same has to change. A Ctrl click can leave the current row unselected, so a button state derived from `currentItem()` would be wrong. I therefore connect `updateButtons()` to `itemSelectionChanged` instead of `currentRowChanged`. The current row no longer affects the buttons. What matters is the selected rows and the number of listed fields, and `fill()` already calls `updateButtons()` itself at its end.

`selectedField()` keeps its signature but now means the one selected field, and it returns null when none or several are selected. Edit is enabled under the same condition, because a label belongs to a single field. The handler behind Edit probably already returns on a null field, which I still have to check. If it does, a direct call with several fields selected does nothing.

For Up and Down I have to decide what happens at the ends of the list. One option is to let the rows that still have room move while the others stay, which slowly packs a scattered selection together. I prefer to move the selection as a unit: Up is possible while the first selected row is above 0, and Down while the last one is before the end. Gaps between the selected rows survive, and for one row the rule gives the same result as the present bounds test. The handler and the button states share that test, so they cannot disagree.

Moving several fields in sequence is the delicate part, because each `MoveField` call shifts positions for the next one. Positions found beforehand would be stale after the first call. So I look up both positions afresh for each step and keep a local copy of the listed names that follows the moves. Going up, the topmost selected row moves first; going down, the bottommost moves first. That way a selected field never has to pass another selected one, and their relative order holds.

Take a data set with the fields A, B, H, C, D, where H is hidden, so the list shows A, B, C, D. Today, with C as the current item, `moveClick(-1)` finds C at position 3 and its neighbour B at position 1, calls `MoveField(3, 1)`, and leaves B behind it. The list then probably reads A, C, B, D, assuming `MoveField` takes the field out and inserts it at the target position. There is no way to bring B along in the same step.

With B and C both selected, the new `moveClick(-1)` starts with row 1. B moves from position 1 to 0, which gives B, A, H, C, D, and the local names become B, A, C, D. Then row 2 is handled: its neighbour is now A at position 1, so C moves from 3 to 1 and the data set reads B, C, A, H, D. The list shows B, C, A, D with B and C still selected. They sit at the top, so Up is now disabled.

The refill has to restore a set of names instead of one. `fill()` remembers the selected names and the current name before it clears the list, then selects every remembered name that is listed again. If at least one is left, the current row is set with `NoUpdate`, so it cannot add itself to the selection. If none is left, which is the usual case after Delete, it selects the previous current field when that is still listed and otherwise the first row. For a single hidden field that is today's outcome: the first row is selected, or nothing when the list is empty.

I restore the rows only by selecting them and never by deselecting the others, because the selection model keeps the most recent command apart from the older ranges. With one row restored this way, a later plain `setCurrentRow()` still replaces it instead of adding to it. That matters for any code that drives the dialog through `setCurrentRow()` and expects one field to be selected. After several rows are restored, that plain call would add a row, so such code should clear the selection first.

`showField()` needs care for the same reason. After its refill an earlier group may still be selected, and `setCurrentItem()` alone would extend that group in this mode. The dialog is meant to leave just the shown field selected, so I clear the selection and then select that field explicitly. The existing dialog test calls `moveClick(-1)` and `showField("Account_Number")`, and both calls keep their signatures and their single-field results.

Deleting a group collects the names first, hides each field and refills once at the end. Refilling inside the loop would lose the selection it is working from. I considered suspending the data set's observers around a group change, since every property change tells them. But the header says that resuming delivers a refresh which may fail, and it would also change what a single move or delete sends. Leaving the notifications as they are is the safer choice.

A test should select two neighbouring rows, call `moveClick(-1)`, and check the data set's order, the list and the selected names, ideally with a hidden field between the two. It should repeat this with `moveClick(1)`, because the processing order is reversed there, and with two rows that have a gap between them. Further checks are that a selection touching row 0 does not move up, that `deleteClick()` hides both selected fields, and that Edit is disabled for two rows and enabled for one. A form that is not changeable must ignore a group just as it ignores a single field today.

@@ -1,8 +1,9 @@
 /*
  * Edits which fields of a data set are listed and how they show: a field is listed when it has a
- * field definition and passes rpListableField. Add and Delete make a field visible or hidden, Up
- * and Down move it in the data set's own order, and Edit opens TFieldLabelForm for its label,
- * format and precision. Every change refills the list through fill(), which keeps the selection by
+ * field definition and passes rpListableField. Add makes a field visible. Several fields can be
+ * selected at once: Delete hides all of them, and Up and Down move them together in the data set's
+ * own order. Edit opens TFieldLabelForm for the label, format and precision of a single selected
+ * field. Every change refills the list through fill(), which keeps the selection by
  * name, and updateButtons() enables the editing buttons only when the form is changeable.
  */
 #include "designer/FieldPropertyForm.h"
@@ -29,6 +30,43 @@
     auto *b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The selected rows from top to bottom; selectedItems() does not promise that order.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+QStringList selectedNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int row : selectedRows(list))
+        names << list.item(row)->text();
+    return names;
+}
+
+// Whether all the rows, given from top to bottom, stay inside the list when they move by delta.
+bool canMoveRows(const QList<int> &rows, int delta, int count)
+{
+    return !rows.isEmpty() && rows.first() + delta >= 0 && rows.last() + delta < count;
+}
+
+// The position of a field in the data set's own order, which also counts the fields that are not
+// listed; -1 when the data set has no such field.
+int fieldPosition(const TDataSet &dataSet, const QString &fieldName)
+{
+    const TField *field = dataSet.LookupField(fieldName);
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        if (dataSet.Fields()[size_t(i)].get() == field)
+            return i;
+    }
+    return -1;
 }
 
 // Only the string types lack a format; for them the format row is hidden and apply() leaves the
@@ -74,7 +112,9 @@
     layout->addLayout(side);
     resize(340, 300);
 
-    connect(ListFields, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    // The buttons act on the selected rows, which can differ from the current row in this mode.
+    ListFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ListFields, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(BAdd, &QPushButton::clicked, this, [this] { addClick(); });
     connect(BDelete, &QPushButton::clicked, this, [this] { deleteClick(); });
     connect(BEdit, &QPushButton::clicked, this, [this] { editClick(); });
@@ -86,36 +126,46 @@
 
 void TFieldPropertyForm::fill()
 {
-    // Keeps the selection by text across a refill after a show, hide or move; if that field is
-    // gone, the first row is chosen, or none for an empty list.
+    // Keeps the selected fields and the current one by text across a refill after a show, hide or
+    // move. If no selected field is left, the current one is selected, or the first row when that is
+    // gone too, or none for an empty list.
     const QString previous = ListFields->currentItem() ? ListFields->currentItem()->text() : QString();
+    const QStringList chosen = selectedNames(*ListFields);
     ListFields->clear();
     for (const auto &field : m_dataSet.Fields()) {
         if (m_dataSet.FieldDefs().IndexOf(field->FieldName()) >= 0 && rpListableField(m_engine, *field))
             ListFields->addItem(field->FieldName());
     }
+    for (int row = 0; row < ListFields->count(); ++row) {
+        if (chosen.contains(ListFields->item(row)->text()))
+            ListFields->item(row)->setSelected(true);
+    }
+    const bool kept = !ListFields->selectedItems().isEmpty();
     const auto same = ListFields->findItems(previous, Qt::MatchExactly);
     ListFields->setCurrentRow(
-        same.isEmpty() ? (ListFields->count() > 0 ? 0 : -1) : ListFields->row(same.first()));
+        same.isEmpty() ? (ListFields->count() > 0 ? 0 : -1) : ListFields->row(same.first()),
+        kept ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
     updateButtons();
 }
 
 void TFieldPropertyForm::updateButtons()
 {
-    const bool chosen = selectedField() != nullptr;
+    const QList<int> rows = selectedRows(*ListFields);
     // Compares the listed count with all fields of the data set, so with 5 fields and 4 listed Add
     // stays enabled.
     BAdd->setEnabled(m_changeable && ListFields->count() < m_dataSet.FieldCount());
-    BDelete->setEnabled(m_changeable && chosen);
-    BEdit->setEnabled(m_changeable && chosen);
-    BUp->setEnabled(m_changeable && chosen && ListFields->currentRow() > 0);
-    BDown->setEnabled(m_changeable && chosen && ListFields->currentRow() < ListFields->count() - 1);
-}
-
+    BDelete->setEnabled(m_changeable && !rows.isEmpty());
+    // A label belongs to one field, so Edit needs a single selected row.
+    BEdit->setEnabled(m_changeable && selectedField() != nullptr);
+    BUp->setEnabled(m_changeable && canMoveRows(rows, -1, ListFields->count()));
+    BDown->setEnabled(m_changeable && canMoveRows(rows, 1, ListFields->count()));
+}
+
+// The field of the only selected row; null when no row or several rows are selected.
 TField *TFieldPropertyForm::selectedField() const
 {
-    const QListWidgetItem *item = ListFields->currentItem();
-    return item ? m_dataSet.LookupField(item->text()) : nullptr;
+    const QStringList names = selectedNames(*ListFields);
+    return names.size() == 1 ? m_dataSet.LookupField(names.first()) : nullptr;
 }
 
 // The fields missing from the list, in the data set's order; these are the choices Add offers.
@@ -141,8 +191,12 @@
     // Selects the shown field after the refill; if it still is not listed, the selection kept by
     // fill() stays.
     const auto found = ListFields->findItems(field->FieldName(), Qt::MatchExactly);
-    if (!found.isEmpty())
-        ListFields->setCurrentItem(found.first());
+    if (!found.isEmpty()) {
+        // Drops a group selected earlier, so that a following Up or Down moves the shown field alone.
+        ListFields->clearSelection();
+        ListFields->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+        found.first()->setSelected(true);
+    }
 }
 
 void TFieldPropertyForm::addClick()
@@ -161,10 +215,15 @@
 
 void TFieldPropertyForm::deleteClick()
 {
-    if (TField *field = selectedField(); field && m_changeable) {
-        field->setVisible(false);
-        fill();
-    }
+    const QStringList names = selectedNames(*ListFields);
+    if (names.isEmpty() || !m_changeable)
+        return;
+    // Refills only once all are hidden, because a refill changes the selection.
+    for (const QString &name : names) {
+        if (TField *field = m_dataSet.LookupField(name))
+            field->setVisible(false);
+    }
+    fill();
 }
 
 void TFieldPropertyForm::editClick()
@@ -179,26 +238,27 @@
 
 void TFieldPropertyForm::moveClick(int delta)
 {
-    TField *field = selectedField();
-    if (!field || !m_changeable)
-        return;
-    // Moves past the neighbour in the list, which may lie several fields away in the table's order.
-    const int row = ListFields->currentRow() + delta;
-    if (row < 0 || row >= ListFields->count())
-        return;
-    const TField *neighbour = m_dataSet.LookupField(ListFields->item(row)->text());
-    // Finds the positions of both fields in the data set; e.g. listed fields at positions 1 and 4,
-    // with the one at 4 moving up, give MoveField(4, 1).
-    int from = -1;
-    int to = -1;
-    for (int i = 0; i < m_dataSet.FieldCount(); ++i) {
-        if (m_dataSet.Fields()[size_t(i)].get() == field)
-            from = i;
-        if (m_dataSet.Fields()[size_t(i)].get() == neighbour)
-            to = i;
-    }
-    m_dataSet.MoveField(from, to);
-    // Refills so the list follows the data set's new order, with the moved field still selected by
+    const QList<int> rows = selectedRows(*ListFields);
+    // The selection moves as a whole or not at all, so the gaps between its rows stay.
+    if (!m_changeable || !canMoveRows(rows, delta, ListFields->count()))
+        return;
+    QStringList listed;
+    for (int row = 0; row < ListFields->count(); ++row)
+        listed << ListFields->item(row)->text();
+    // The row nearest the target end goes first, so no selected field has to pass another one.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = rows[delta < 0 ? i : rows.size() - 1 - i];
+        // Moves past the neighbour in the list, which may lie several fields away in the table's
+        // order; e.g. listed fields at positions 1 and 4, with the one at 4 moving up, give
+        // MoveField(4, 1). The positions are looked up each time, as every move shifts them.
+        const int from = fieldPosition(m_dataSet, listed[row]);
+        const int to = fieldPosition(m_dataSet, listed[row + delta]);
+        if (from < 0 || to < 0)
+            break;
+        m_dataSet.MoveField(from, to);
+        listed.move(row, row + delta);
+    }
+    // Refills so the list follows the data set's new order, with the moved fields still selected by
     // name.
     fill();
 }
